The management tests look at the device tree too narrowly. A failed precondition in the middle of a tree check returns with the tree's lock still held, and a call that should leave the tree alone is judged by one or two nodes, or not at all after a faulted AddGroup. Adding a group below a group from the fetched list is untested. I want tree checks that release the lock however they end, that compare the tree's nodes before and after the calls that must not change it, and that cover this nested add, so that stray tree changes are caught.

The tree checks in these tests share one shape: `tree.lock()`, a few lookups, `tree.unlock()`. In both AddGroup tests an `ASSERT_NE` stands between the two calls. A fatal gtest assertion returns from the test body, so if `find_group_by_id(12)` ever gives null, `tree.unlock()` is skipped and teardown starts with the lock held. Whatever needs that lock afterwards would probably block, and a plain failure would turn into a hang that hides its own message.

The second weakness is how little the checks observe. After the successful DeleteGroup and RenameDevice calls, the test asks whether group 7 is still found and whether device 101 is still named "Front door". A handler that dropped a different group, or moved device 101 to another parent, would pass. After the unusable AddGroup results the test only counts the root's children and confirms that the root has no name. After the AddGroup fault it does not look at the tree.

For the lock I use `std::lock_guard<device_manager_r>` under the alias `tree_guard_t`. The handle already has `lock()` and `unlock()` callable without arguments, which is all `std::lock_guard` requires, so a handwritten guard class would only repeat the standard one. Replacing the `ASSERT_NE` calls with `EXPECT_NE` is the other obvious way out, but then the next line would dereference a null node.

For the comparison I want the same style as the request checks, where a structure becomes a list of lines and gtest prints the difference. `list_nodes` walks `children()` depth first and gives each node a line with its path, kind, id and name. `tree_nodes()` takes the lock, lists what is below the root and returns plain strings, so nothing in the result points into the tree once the lock is released. Keeping `device_t` pointers instead would be fragile, because a handler may free nodes between the two readings.

The line carries kind, id and name, and the path carries the position. That is enough to notice a node that is added, lost, renamed, reordered or moved to another parent. I leave out the online flag and the device's other texts, since they say nothing about the structure these operations could disturb. A node without a name gets an empty text after "=", so placeholders are safe to list.

Take the AddGroup reply "12" for "Yard" under parent 0. The present lines find group 12, compare its parent with the root and read its two texts through a lambda that is called on the spot and then dereferenced. With the new lines, `expect_group(12, 0, "Yard", "Back")` makes the same checks, and `tree_nodes()` must equal exactly one line, "group 12=Yard". The existing check that the root has one child after the following add supports that expectation.

Now take the reply "-5". Today the call must give `SVC_ERR_EMPTY_REPLY` with false, the root must have one child, and the root's name must be null. If a faulty handler replaced group 12 by a group with id -5, the count would still be 1 and the test would pass. Under the new lines the list would read "group -5=Bad" instead of "group 12=Yard" and the comparison would fail. The fault case gets the same comparison, and I keep the count and the name check so that nothing gets weaker.

The add under parent 4242 needs separate treatment, because a group without a parent cannot appear in a walk from the root. The lookup of id 100, its null parent and its name therefore stay as they are, now under a guard in its own block. The comparison afterwards states the other half: the part below the root has not changed. Inside the loop of unusable ids I also look up id 100 again, since the walk would not notice its loss.

Reading a group's detail record is written out twice today, once through the lambda and once with plain locals. Moving it into `expect_group` removes the awkward cast chain and gives the nested case the same checks. The helper takes the parent's id and compares it with the id of the node's parent. `device.h` documents 0 as the root's id, so this works for the root as well, and for parent 0 the helper also keeps the identity comparison with `tree.get_root()`. It checks the record pointers before reading through them.

The nested add is the ordinary use of a parent id, yet these tests only try the root and a parent that does not exist. The new case fetches the group list, scripts the id 9001 and adds "Patio" under group 7, which the result table already relies on being in that list. The node must have parent 7 and keep both texts. One line containing "group 7/group 9001=Patio" must appear, and once it is taken out, the rest must equal the earlier listing. I avoid fixing the new group's place among its siblings, because the test has no need to decide that.

Refusals get a test of their own on a filled tree. In the result table most of the calls run before the group list is fetched, so a handler that acted on a refused delete would probably have nothing to damage there. The new rows cover AddGroup, DeleteGroup, RenameDevice and ChangeDeviceGroup, each with a refusing result text and then with a fault. AddGroup refuses with "0" and reports `SVC_ERR_EMPTY_REPLY`, while the other three refuse with "false" and report code 0 with false. A BindDevice call with a wrong password, which gives 0 and -1, closes the test.

I do not include MoveGroup, ModifyGroup or UnbindDevice in those rows. Their completion values and their effect on the working tree would have to be checked first, and guessing them would make the test assert something I have not established. For the same reason I compare the tree after a successful delete and rename, where the present comments state that the tree stays as it was, but not after a successful ChangeDeviceGroup.

The guard brings one rule of its own: `tree_nodes()` and `expect_group` take the lock themselves, so neither may be called while a guard is alive. I do not assume that the lock is recursive. In each place the comparison comes before the guard is created or after its block has closed, and the comments on the helpers say that they take the lock. At the end of the result table the guard can simply live until the body returns, because teardown begins only after that.

An empty listing would make every before-and-after comparison trivially true, so the refusal test asserts that the listing is not empty, and the nested test cannot pass without group 7. Beyond that, the expectations rest on return values these tests already use and on a failed reply leaving the working tree alone. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<mutex>` for the guard.

@@ -1,11 +1,14 @@
 // Group and device management, account, contact, push token, privacy and
 // session operations against the simulated platform: exact request bodies,
-// the shared reply rules, and each operation's own reply.
+// the shared reply rules, each operation's own reply, and the device tree
+// that the calls leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 using value_t = std::tuple<int, int>;
 using code_t = std::tuple<int>;
+// Holds the tree's lock for a scope, so a failed ASSERT_ cannot leave the tree locked.
+using tree_guard_t = std::lock_guard<device_manager_r>;
 
 // The operation element's children as "path=text", depth first; an
 // element with elements below it gives no line of its own unless it is
@@ -73,6 +78,21 @@
   return out;
 }
 
+// The nodes as "path=name", depth first in list order, each step of the path being the node's kind
+// and id: "group 7/device 101=Front door". A node without a name has nothing after "=".
+void list_nodes(const std::vector<device_t*>& nodes, const std::string& prefix,
+                std::vector<std::string>& out) {
+  for (const device_t* node : nodes) {
+    const char* kind = node->is_device()                      ? "device "
+                       : node->node_type() == NODE_TYPE_GROUP ? "group "
+                                                              : "node ";
+    const std::string path = prefix + kind + std::to_string(node->id());
+    const char* name = node->name();
+    out.push_back(path + "=" + (name ? name : ""));
+    list_nodes(node->children(), path + "/", out);
+  }
+}
+
 // Every test starts signed in as alice and holds the session's device tree, which is released
 // before the session is torn down.
 class ManageTest : public SessionTest {
@@ -89,6 +109,35 @@
   // value_t is (code, value) and code_t is (code); the code is 0 on success or an SVC_ERR_ value.
   value_t value_call(std::function<void(callback_m*)> start) { return call<int, int>(start); }
   code_t code_call(std::function<void(callback_m*)> start) { return call<int>(start); }
+
+  // Every node below the root as list_nodes gives them. Takes the tree's lock.
+  std::vector<std::string> tree_nodes() {
+    tree_guard_t held(tree);
+    std::vector<std::string> out;
+    list_nodes(tree.get_root()->children(), "", out);
+    return out;
+  }
+  // The group is in the tree under that parent (0: the root), with these texts in its detail
+  // record. Takes the tree's lock.
+  void expect_group(int id, int parent, const char* name, const char* comment) {
+    SCOPED_TRACE("group " + std::to_string(id));
+    tree_guard_t held(tree);
+    device_t* g = tree.find_group_by_id(id);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->parent(), nullptr);
+    EXPECT_EQ(g->parent()->id(), parent);
+    if (parent == 0) {
+      EXPECT_EQ(device_r(g).get_parent(), tree.get_root());
+    }
+    void* out = nullptr;
+    int size = 0;
+    device_r(g).get_device_config(DEVICE_COMMAND_NODE, &out, &size);
+    ASSERT_NE(out, nullptr);
+    const auto* d = static_cast<const group_detail_record*>(static_cast<node_info*>(out)->detail);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->Name, name);
+    EXPECT_STREQ(d->Comment, comment);
+  }
 
   device_manager_r tree;
 };
@@ -241,15 +290,16 @@
   // "DeleteGroup" of a group the tree holds leaves it until the next
   // group list; "RenameDevice" does not rename the node.
   ASSERT_EQ(flag_call([&](callback_m* cb) { ws.get_group_list(cb); }), flag_t(0, true));
+  const std::vector<std::string> listed = tree_nodes();
   // The delete succeeds, yet group 7 stays in the tree fetched just before.
   ASSERT_EQ(flag_call([&](callback_m* cb) { ws.delete_group(7, cb); }), flag_t(0, true));
+  EXPECT_EQ(tree_nodes(), listed);
   // The rename succeeds, yet the node keeps "Front door", the name it got from the group list.
   ASSERT_EQ(flag_call([&](callback_m* cb) { ws.rename_device(101, "Hall", cb); }), flag_t(0, true));
-  // The tree is locked only while it is read and unlocked before the next call.
-  tree.lock();
+  EXPECT_EQ(tree_nodes(), listed);
+  tree_guard_t held(tree);
   EXPECT_NE(tree.find_group_by_id(7), nullptr);
   EXPECT_STREQ(tree.find_device_by_id(101)->name(), "Front door");
-  tree.unlock();
 }
 
 // A Code element or bare text gives the code. Description replaces describe only when present.
@@ -314,41 +364,67 @@
   end_session(quick);
 }
 
+// With the group list in the tree, a call that the platform refuses or answers with a fault reports
+// its failure and leaves the nodes as they were.
+TEST_F(ManageTest, RefusedCallsLeaveTheTreeAsItWas) {
+  ASSERT_EQ(flag_call([&](callback_m* cb) { ws.get_group_list(cb); }), flag_t(0, true));
+  const std::vector<std::string> listed = tree_nodes();
+  // An empty list would make every comparison below pass.
+  ASSERT_FALSE(listed.empty());
+  struct row {
+    const char* operation;
+    const char* refusal;  // the result text
+    flag_t flag;          // what the refusal gives
+    std::function<void(callback_m*)> start;
+  } rows[] = {
+      {"AddGroup", "0", flag_t(static_cast<int>(SVC_ERR_EMPTY_REPLY), false),
+       [&](callback_m* cb) { ws.add_group("Bad", "", 7, cb); }},
+      {"DeleteGroup", "false", flag_t(0, false), [&](callback_m* cb) { ws.delete_group(7, cb); }},
+      {"RenameDevice", "false", flag_t(0, false),
+       [&](callback_m* cb) { ws.rename_device(101, "Hall", cb); }},
+      {"ChangeDeviceGroup", "false", flag_t(0, false),
+       [&](callback_m* cb) { ws.change_device_group(101, 8, cb); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.operation);
+    platform.script(r.operation, soap_ok(r.operation, r.refusal));
+    EXPECT_EQ(flag_call(r.start), r.flag);
+    EXPECT_EQ(tree_nodes(), listed);
+    platform.script(r.operation, qvsim::soap_fault("down"));
+    EXPECT_EQ(flag_call(r.start), flag_t(static_cast<int>(SVC_ERR_HTTP), false));
+    EXPECT_EQ(tree_nodes(), listed);
+  }
+  // A wrong password binds no device, so none appears.
+  EXPECT_EQ(value_call([&](callback_m* cb) { ws.bind_device("QV9", "wrong", cb); }),
+            value_t(0, -1));
+  EXPECT_EQ(tree_nodes(), listed);
+}
+
 // The returned id becomes a group under the root, whose name and comment are kept in the node's
 // detail.
 TEST_F(ManageTest, AddGroupUnderTheRootAndUnderAnUnknownParent) {
   platform.script("AddGroup", soap_ok("AddGroup", "12"));
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.add_group("Yard", "Back", 0, cb); }),
             flag_t(0, true));
-  tree.lock();
-  device_t* g = tree.find_group_by_id(12);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(device_r(g).get_parent(), tree.get_root());
-  // The lambda runs at once; it reads the node config through DEVICE_COMMAND_NODE and casts its
-  // detail to the group record.
-  const auto* d = static_cast<const group_detail_record*>([&] {
-    void* out = nullptr;
-    int size = 0;
-    device_r(g).get_device_config(DEVICE_COMMAND_NODE, &out, &size);
-    return static_cast<const node_info*>(out);
-  }()
-                                                              ->detail);
-  EXPECT_STREQ(d->Name, "Yard");
-  EXPECT_STREQ(d->Comment, "Back");
-  tree.unlock();
+  expect_group(12, 0, "Yard", "Back");
+  // All that the root holds, here and after each call below.
+  const std::vector<std::string> yard_only{"group 12=Yard"};
+  EXPECT_EQ(tree_nodes(), yard_only);
 
   // The manager knows it, no parent holds it.
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.add_group("Loose", nullptr, 4242, cb); }),
             flag_t(0, true));
-  tree.lock();
-  // The id the simulated platform gave this add; parent 4242 is not in the tree, so the group has
-  // no parent and the root keeps one child.
-  device_t* loose = tree.find_group_by_id(100);
-  ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(device_r(loose).get_parent(), nullptr);
-  EXPECT_STREQ(loose->name(), "Loose");
-  EXPECT_EQ(tree.get_root()->children().size(), 1u);
-  tree.unlock();
+  {
+    tree_guard_t held(tree);
+    // The id the simulated platform gave this add; parent 4242 is not in the tree, so the group has
+    // no parent and the root keeps one child.
+    device_t* loose = tree.find_group_by_id(100);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(device_r(loose).get_parent(), nullptr);
+    EXPECT_STREQ(loose->name(), "Loose");
+    EXPECT_EQ(tree.get_root()->children().size(), 1u);
+  }
+  EXPECT_EQ(tree_nodes(), yard_only);
 
   // No usable id: a failure, and the tree as it was.
   for (const char* result : {"", "0", "-5", "abc"}) {
@@ -356,15 +432,37 @@
     platform.script("AddGroup", soap_ok("AddGroup", result));
     EXPECT_EQ(flag_call([&](callback_m* cb) { ws.add_group("Bad", "", 0, cb); }),
               flag_t(static_cast<int>(SVC_ERR_EMPTY_REPLY), false));
-    tree.lock();
+    EXPECT_EQ(tree_nodes(), yard_only);
+    tree_guard_t held(tree);
     EXPECT_EQ(tree.get_root()->children().size(), 1u);
     EXPECT_EQ(tree.get_root()->name(), nullptr);
-    tree.unlock();
-  }
-  // A fault gives SVC_ERR_HTTP.
+    // No walk from the root meets the group without a parent.
+    EXPECT_NE(tree.find_group_by_id(100), nullptr);
+  }
+  // A fault gives SVC_ERR_HTTP, and the tree is again as it was.
   platform.script("AddGroup", qvsim::soap_fault("down"));
   EXPECT_EQ(flag_call([&](callback_m* cb) { ws.add_group("Bad", "", 0, cb); }),
             flag_t(static_cast<int>(SVC_ERR_HTTP), false));
+  EXPECT_EQ(tree_nodes(), yard_only);
+}
+
+// A parent that came with the group list takes the new group as its child, and the nodes of the
+// list stay where they were.
+TEST_F(ManageTest, AddGroupUnderAGroupOfTheList) {
+  ASSERT_EQ(flag_call([&](callback_m* cb) { ws.get_group_list(cb); }), flag_t(0, true));
+  const std::vector<std::string> listed = tree_nodes();
+  platform.script("AddGroup", soap_ok("AddGroup", "9001"));
+  EXPECT_EQ(flag_call([&](callback_m* cb) { ws.add_group("Patio", "Tiles", 7, cb); }),
+            flag_t(0, true));
+  expect_group(9001, 7, "Patio", "Tiles");
+  // Without the new group's line, the list is the one from before the call.
+  std::vector<std::string> nodes = tree_nodes();
+  auto added = std::find_if(nodes.begin(), nodes.end(), [](const std::string& line) {
+    return line.find("group 7/group 9001=Patio") != std::string::npos;
+  });
+  ASSERT_TRUE(added != nodes.end());
+  nodes.erase(added);
+  EXPECT_EQ(nodes, listed);
 }
 
 // The caller's texts are gone before the reply comes: the group still gets
@@ -389,16 +487,7 @@
   gone.set_value();
   ASSERT_TRUE(r.wait(1));
   EXPECT_EQ(r.last(), flag_t(0, true));
-  tree.lock();
-  device_t* g = tree.find_group_by_id(12);
-  ASSERT_NE(g, nullptr);
-  void* out = nullptr;
-  int size = 0;
-  device_r(g).get_device_config(DEVICE_COMMAND_NODE, &out, &size);
-  const auto* d = static_cast<const group_detail_record*>(static_cast<node_info*>(out)->detail);
-  EXPECT_STREQ(d->Name, "Yard of the shop");
-  EXPECT_STREQ(d->Comment, "Behind the back door");
-  tree.unlock();
+  expect_group(12, 0, "Yard of the shop", "Behind the back door");
 }
 
 // The privacy value is read as a leading integer (" -3x" gives -3, letters or empty give 0). A
